When a game fails, the engine's main function often gives too little to go on. It handles the engine's own Exception, but a standard library exception, or any other thrown type, escapes runMain and terminates the process with no message from the engine. A failed cleanup also returns without ending the 1 ms timer period. A missing keyboard device and a failed keyboard read produce identical output.

Failures during startup, the main loop and cleanup should all be reported and return -1, with the timer period always ended. Keyboard failures should state their cause, and main loop failures should say how many frames completed. Existing message lines must stay unchanged.

runMain works in three guarded phases: the game's init, the message and frame loop, and destroyRemainingObjects. Each phase has one handler, and that handler accepts only `const Exception&`. This covers what the engine throws itself, but init and frame are code written by the game's author, who is free to use the standard library. A `std::bad_alloc` from a container or a `std::runtime_error` from a level loader matches none of these handlers.

Suppose frame throws `std::runtime_error("level 3 missing")` after 41 complete frames. Under the present code the exception leaves runMain. The program's main does nothing but return runMain's result, so std::terminate runs. The engine's cleanup never happens, the timer period is never ended, and the engine writes nothing about the failure. With the new handlers, standard error gets "Unhandled fatal exception: level 3 missing", then "Frames completed before the failure: 41". The exit code is set to -1 and execution goes on to the cleanup.

The simplest fix would be two more catch clauses after each existing one, but that gives nine handlers that differ only in their opening words. I prefer one helper, reportFatalException, called from a single `catch (...)` per phase. It rethrows the current exception with a bare `throw;` and sorts it by type: Exception gives getMessage(), std::exception gives what(), and anything else gives a fixed text. The phase supplies only the lead-in, so the three sites cannot drift apart in what they accept.

The bare `throw;` is valid only while an exception is being handled; anywhere else it calls std::terminate. All three calls are made directly inside a catch block, and the helper's comment states the requirement. Nothing escapes the helper's own try either, because its last clause is `catch (...)`. Exception does not derive from std::exception, so the order of the first two clauses makes no difference to engine errors.

The wording for engine errors has to stay as it is, because scripts or tests may well look for it. The helper writes the lead-in, a colon and a space, then the message and the end of the line. An Exception("Bad picture") thrown by init therefore still gives "Unhandled fatal exception during startup: Bad picture" and a return value of -1, exactly as before. The loop and cleanup lead-ins keep their present words in the same way.

The timer period is a separate fault on the cleanup path. platform::endTimerPeriod(1) stands after the frame-rate calculation, while the cleanup handler returns -1 before reaching it. If destroyRemainingObjects throws, the period is never ended, and this already happens with a plain Exception. It matters most to a process that calls runMain more than once, as the tests do, because each failed cleanup leaves one more request outstanding.

I considered a small guard object whose destructor ends the period, and also letting a failed cleanup fall through to the final report. The guard is more machinery than one call needs, and falling through would print a frame rate where none is printed today. Ending the period directly after endTime is taken is enough. The loop's handler now catches every exception, so that point is reached however the loop ends, and it comes before cleanup has any chance to fail. The measured time does not change, because endTime is read first.

The keyboard check in runFrame joins two different faults in one condition. A null keyboardDevice most likely means that the game overrides init and never calls the base version, which is what acquires the keyboard. A result other than kOk means that the device exists but could not be read. Both currently end in "DirectInput Failure: Unable to get state of keyboard device", which sends the author of a faulty init looking for a hardware problem.

Exception holds a pointer to text that must outlive it, so composing a message with a result code would need storage that lasts for the whole run. Instead, readKeyboard writes the cause to standard error and then throws the same Exception text as today. The null case says that there is no keyboard device and that a game's init must call the base init. The other case prints the result in hexadecimal, the form in which the platform's result codes are defined. A read that answers kErrInvalidObject gives "Keyboard read failed with result 0x88760082" ahead of the familiar line.

The result is a signed 32-bit value, so I cast it to std::uint32_t before printing and set the stream back to decimal afterwards. Without that reset, the frame count written a moment later would come out in hexadecimal. I decided against printing the platform's last error detail here. It may belong to an earlier, unrelated failure, and clearing it before each read would discard information that other code might still want.

The frame count belongs only to the loop's handler. runFrame increases frameCount after endFrame, so a failure inside a frame reports the number of frames finished before it, and a failure in the first frame reports 0. An exception thrown while a message is being dispatched also reaches this handler, and the number is correct there too. It goes on its own line so that the existing message line is not altered.

Tests should drive runMain with a game that throws a std::runtime_error and another that throws an int, once from init and once from frame. They should expect -1 and the matching line each time, with "exception of unknown type" for the int. A test with keyboardDevice set to null should see both the new cause and the old DirectInput text. An engine Exception in each phase should still produce its present line. The ended timer period on a failed cleanup is harder to observe, and whether the headless driver exposes it still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's main function: init, the fixed-period main loop, shutdown and the
 // frame-rate report; and the window procedure of the main window.
 #include <cstdint>
+#include <exception>
 #include <iostream>
 
 #include "core/Display.h"
@@ -12,12 +13,30 @@
 
 namespace {
 
+// What a frame throws when it has no keyboard snapshot, whatever the cause.
+constexpr const char* kKeyboardFailure =
+    "DirectInput Failure: Unable to get state of keyboard device";
+
+// Takes this frame's keyboard snapshot. An Exception carries a fixed text only, so the
+// cause of a failure is written to standard error before the throw.
+void readKeyboard() {
+    if (keyboardDevice == nullptr) {
+        std::cerr << "No keyboard device: a game's init must call the base init" << std::endl;
+        throw Exception(kKeyboardFailure);
+    }
+    const platform::Result result =
+        keyboardDevice->getDeviceState(sizeof keyboardState, keyboardState);
+    if (result != platform::kOk) {
+        // Result codes are defined by their 32-bit patterns, so they are shown in hex.
+        std::cerr << "Keyboard read failed with result 0x" << std::hex
+                  << static_cast<std::uint32_t>(result) << std::dec << std::endl;
+        throw Exception(kKeyboardFailure);
+    }
+}
+
 // One frame: keyboard snapshot, world, game, sprites and flip.
 void runFrame() {
-    if (keyboardDevice == nullptr ||
-        keyboardDevice->getDeviceState(sizeof keyboardState, keyboardState) != platform::kOk) {
-        throw Exception("DirectInput Failure: Unable to get state of keyboard device");
-    }
+    readKeyboard();
     beginFrame();
     currentGame->frame();
     endFrame();
@@ -26,6 +45,24 @@
         std::cerr << "Game exit detected - posting quit message" << std::endl;
         platform::postQuitMessage(0);
     }
+}
+
+// Writes the exception now being handled as one line on standard error: the lead-in, then
+// the exception's own text. Call it from inside a catch block only, as it rethrows the
+// current exception to learn its type. A game may throw more than the engine's Exception:
+// standard exceptions give their text too, and any other type is reported without one.
+void reportFatalException(const char* leadIn) {
+    std::cerr << leadIn << ": ";
+    try {
+        throw;
+    } catch (const Exception& e) {
+        std::cerr << e.getMessage();
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "exception of unknown type";
+    }
+    std::cerr << std::endl;
 }
 
 // Frames per second from the average whole-millisecond frame time; 0 when no frame ran.
@@ -51,8 +88,8 @@
 
     try {
         currentGame->init();
-    } catch (const Exception& e) {
-        std::cerr << "Unhandled fatal exception during startup: " << e.getMessage() << std::endl;
+    } catch (...) {
+        reportFatalException("Unhandled fatal exception during startup");
         return -1;
     }
 
@@ -86,22 +123,25 @@
                 lastFrameTime += framePeriod;  // one period per frame: late frames catch up
             }
         }
-    } catch (const Exception& e) {
-        std::cerr << "Unhandled fatal exception: " << e.getMessage() << std::endl;
+    } catch (...) {
+        reportFatalException("Unhandled fatal exception");
+        std::cerr << "Frames completed before the failure: " << frameCount << std::endl;
         exitCode = -1;
     }
 
     const std::uint32_t endTime = platform::timeMs();
+    // Only the loop needs the fine timer. It ends before the cleanup, which may fail and
+    // return early.
+    platform::endTimerPeriod(1);
 
     try {
         destroyRemainingObjects();
-    } catch (const Exception& e) {
-        std::cerr << "Unhandled fatal exception during cleanup: " << e.getMessage() << std::endl;
+    } catch (...) {
+        reportFatalException("Unhandled fatal exception during cleanup");
         return -1;
     }
 
     const float fps = averageFrameRate(endTime - startTime, frameCount);
-    platform::endTimerPeriod(1);
     std::cerr << "Calculated average framerate as: " << fps << "fps" << std::endl;
     std::cerr << "Main function returning" << std::endl;
     return exitCode;
